Mixing at the default gains, where every gain is 1, costs as much as mixing at arbitrary gains. The samples go through floating-point sums and rounding although they are whole numbers. With saturation prevention on, each sample above the knee also needs its own tanh, so loud material is the most expensive to mix. Make mixing at unity gain cheap, for 8 and 16 bits, mono and stereo, with and without prevention. The mixed bytes and the reported saturation must stay exactly as they are now. Mixing at other gains must not change.

mixAll builds two gain pairs and hands them to mixChunk for every pass, whatever their values are. Format::value turns each sample into a float, the sums are floats, and the last loop brings each one back to an integer with roundHalfEven before it clamps and stores it. That is right for a gain such as 0.7. When every gain is 1, the sum of two samples is already a whole number, so the conversion and the rounding achieve nothing.

The soft knee is the larger cost. softKnee computes its bend with std::tanh, and the loop that applies it runs it on the sums one at a time. Any value past the knee therefore costs a tanh call, and a library call like that usually keeps the compiler from vectorising the loop. Loud music mixed under a loud voice is where prevention is wanted, and it is also where the mix is slowest.

Unity is an ordinary case for this program. MixGains defaults all four gains to 1, and the music take mixes its pads with MixGains{} and prevention off. A player whose volumes were never touched probably passes the same values through mixData. A dedicated path for these gains is therefore worth having.

The constraint is that no byte may change. The header promises that a stream mixed in blocks of any size gives the same bytes, and a user may move a gain away from 1 and back in the middle of a stream. A faster approximation of tanh would be tempting because it would serve all gains, but it could move some results by one step. I rule it out and look for something that is exact.

At unity the sums are integers within a small range, and that makes an exact answer possible. Two 16-bit samples add up to at most 65536 in magnitude, and two 8-bit samples, taken around 128, to at most 256. The knee lies at 0.75 of full scale, which is 24576 and 96 respectively. Only the magnitudes from the knee to twice full scale need the curve, so a table indexed by the distance from the knee covers all of them: 40961 entries for 16 bits and 161 for 8 bits.

I fill the table with softKnee and roundHalfEven themselves, so each entry is the very number the float path reaches for that sum. The curve then keeps a single definition, and a later change to it or to kSoftKnee reaches both paths. I store only positive magnitudes. softKnee puts the sign back with copysign, and rounding halves to even is symmetric around zero, so negating the entry gives the right result for a negative sum.

The clamp still has to follow the table. For 8 bits, two samples of 255 are 127 each around 128, so they sum to 254. The curve gives about 127.997 there, which rounds to 128, one above Format::high. The float path clamps that to 127 and stores 255. The entry keeps the unclamped 128 and the integer path clamps it in the same way. I move the two clamping lines and the conversion to a sample into one helper, so that both paths end with the same operation.

Take two 16-bit samples of 20000 and 10000 with prevention on. Today the float sum is 30000, softKnee calls tanh and returns about 29325.44, and 29325 is stored. In the new path the integer sum is 30000, its distance from the knee is 5424, and that entry holds 29325, so the same value is stored. The sum lies within the sample range, so neither path reports saturation.

The extreme case is two samples of -32768. The sum is -65536, which is the last entry of the 16-bit table at index 40960. The curve gives about 32767.26, the entry is 32767, and -32767 is stored, as it is now. Saturation is reported because the raw sum is outside the range, even though prevention bends it back. The integer path must therefore take its flag from the sum before the curve is applied.

Next is the question of when the table gets built. Filling it for 16 bits takes 40960 tanh calls, and a program that never mixes with prevention should not pay for that at startup. A static inside a function template builds it on first use, and C++ guarantees that this is safe if two threads arrive together. I ask for it only once a pass at unity really has a sum past the knee, so quiet mixes never build it.

That first loud pass does carry the whole construction in one go. The number of tanh calls is about what the present code makes for 20480 stereo frames that lie wholly above the knee, so the table pays for itself quickly, but the work arrives in one block. I accept that, though it still has to be checked whether a caller mixes on a thread with a very tight deadline. The 16-bit table also occupies about 80 KB, which is modest for what it replaces.

The choice of path belongs in mixAll, after usable has cleaned the gains. Mono already copies the left gain into both entries of a pair, so comparing both entries with 1 is correct for either channel count, and an unused right gain cannot push a mono mix onto the slower path. When there is no second buffer its gains have no effect, so they must not count in the decision either. The comparison is exact on purpose, because a gain of 0.999 has to be multiplied.

I give the integer path its own chunk function instead of adding branches to mixChunk. It needs no gains and its sums are int, so sharing one body would mean a template parameter that switches types and rounding throughout. Its loops keep the habits the file already relies on for vectorisation: flags combined with or as integers, and a clamp on integers. Each format gains an integer form of its sample value, and the float form is defined through it, so the offset of 128 for 8 bits is subtracted in one place.

A test should compare the unity path with an independent reference, namely the documented sum, curve, rounding and clamp computed per sample. It should cover both widths, both channel counts and prevention on and off. The sums worth pinning down are the knee itself, one step past it on either side, the ends of the sample range and the largest sums of both signs. A single buffer with unity gains and prevention on deserves a case as well, with second gains other than 1 to show that they do not matter. The saturation flag should be checked beside the bytes each time.

@@ -17,7 +17,8 @@
     static constexpr int low = -32768;
     static constexpr int high = 32767;
     static constexpr float fullScale = 32768.0f;
-    static float value(Sample s) { return float(s); }
+    static int level(Sample s) { return int(s); }
+    static float value(Sample s) { return float(level(s)); }
     static Sample sample(int v) { return Sample(v); }
 };
 
@@ -26,7 +27,8 @@
     static constexpr int low = -128;
     static constexpr int high = 127;
     static constexpr float fullScale = 128.0f;
-    static float value(Sample s) { return float(int(s) - 128); }
+    static int level(Sample s) { return int(s) - 128; }
+    static float value(Sample s) { return float(level(s)); }
     static Sample sample(int v) { return Sample(v + 128); }
 };
 
@@ -36,6 +38,11 @@
 float usable(float gain)
 {
     return gain > 0.0f ? std::min(gain, kLargestGain) : 0.0f; // NaN fails the test and gives 0
+}
+
+bool isUnity(const float (&gain)[2])
+{
+    return gain[0] == 1.0f && gain[1] == 1.0f;
 }
 
 // Rounds to the nearest integer with halves to even (the default rounding of float additions) for
@@ -45,6 +52,14 @@
 {
     constexpr float magic = 12582912.0f; // 1.5 x 2^23
     return int((v + magic) - magic);
+}
+
+template<typename Format>
+inline typename Format::Sample clampedSample(int x)
+{
+    x = x < Format::low ? Format::low : x;
+    x = x > Format::high ? Format::high : x;
+    return Format::sample(x);
 }
 
 inline float softKnee(float v, float fullScale)
@@ -55,6 +70,40 @@
     const float span = 1.0f - kSoftKnee;
     const float bent = (kSoftKnee + span * std::tanh((x - kSoftKnee) / span)) * fullScale;
     return std::copysign(bent, v);
+}
+
+// The soft knee for sums at unity gain. These are integers of at most twice full scale, so the
+// rounded curve from the knee upwards fits in a table: bent[i] belongs to the magnitude knee + i.
+// It is filled by softKnee itself and so gives the same bytes. The results are not clamped yet.
+template<typename Format>
+struct KneeTable {
+    static constexpr int knee = int(kSoftKnee * Format::fullScale);
+    static constexpr int largest = 2 * int(Format::fullScale);
+
+    uint16_t bent[largest - knee + 1];
+
+    KneeTable()
+    {
+        for (int v = knee; v <= largest; ++v)
+            bent[v - knee] = uint16_t(roundHalfEven(softKnee(float(v), Format::fullScale)));
+    }
+
+    int bend(int v) const
+    {
+        const int magnitude = v < 0 ? -v : v;
+        if (magnitude <= knee)
+            return v;
+        const int result = bent[magnitude - knee];
+        return v < 0 ? -result : result;
+    }
+};
+
+// Built on first use: a program that never bends a sum at unity gain does not pay for it.
+template<typename Format>
+const KneeTable<Format>& kneeTable()
+{
+    static const KneeTable<Format> table;
+    return table;
 }
 
 // The loops are written so that the compiler vectorises them: flags are or-ed integers, the clamp
@@ -85,11 +134,36 @@
             sums[i] = softKnee(sums[i], Format::fullScale);
     }
     for (int i = 0; i < count; ++i) {
-        int x = roundHalfEven(sums[i]);
-        x = x < Format::low ? Format::low : x;
-        x = x > Format::high ? Format::high : x;
-        first[i] = Format::sample(x);
-    }
+        first[i] = clampedSample<Format>(roundHalfEven(sums[i]));
+    }
+    return outside != 0;
+}
+
+// mixChunk for gains of 1, with the same bytes and the same result: the sums are exact integers,
+// so nothing is multiplied or rounded, and the curve is read from its table.
+template<typename Format, int Channels>
+bool mixChunkUnity(typename Format::Sample* first, const typename Format::Sample* second, int frames, bool prevent)
+{
+    int sums[kChunkFrames * Channels];
+    const int count = frames * Channels;
+    constexpr int knee = KneeTable<Format>::knee;
+    int outside = 0;
+    int overKnee = 0;
+    for (int i = 0; i < count; ++i) {
+        int v = Format::level(first[i]);
+        if (second)
+            v += Format::level(second[i]);
+        sums[i] = v;
+        outside |= int(v < Format::low) | int(v > Format::high);
+        overKnee |= int(v < -knee) | int(v > knee);
+    }
+    if (prevent && overKnee) {
+        const KneeTable<Format>& table = kneeTable<Format>();
+        for (int i = 0; i < count; ++i)
+            sums[i] = table.bend(sums[i]);
+    }
+    for (int i = 0; i < count; ++i)
+        first[i] = clampedSample<Format>(sums[i]);
     return outside != 0;
 }
 
@@ -102,12 +176,18 @@
     const float firstGain[2] = {usable(gains.firstLeft), usable(Channels == 2 ? gains.firstRight : gains.firstLeft)};
     const float secondGain[2] = {usable(gains.secondLeft),
                                  usable(Channels == 2 ? gains.secondRight : gains.secondLeft)};
+    // Without a second buffer its gains do not matter.
+    const bool unity = isUnity(firstGain) && (!second || isUnity(secondGain));
     bool saturated = false;
     for (int64_t done = 0; done < frames; done += kChunkFrames) {
         const int n = int(std::min<int64_t>(kChunkFrames, frames - done));
         const int64_t offset = done * Channels;
-        saturated |= mixChunk<Format, Channels>(first + offset, second ? second + offset : nullptr, n, firstGain,
-                                                secondGain, prevent);
+        auto* to = first + offset;
+        const auto* from = second ? second + offset : nullptr;
+        if (unity)
+            saturated |= mixChunkUnity<Format, Channels>(to, from, n, prevent);
+        else
+            saturated |= mixChunk<Format, Channels>(to, from, n, firstGain, secondGain, prevent);
     }
     return saturated;
 }
